The secrets scan looks for the wrong system password, the chat password and the command password on the two screens only as unbroken text. If a screen drew one of them letter by letter, with a colour or cursor sequence between the letters, a person could read it but the scan would still pass. The scan should catch that case on the caller's side and on lg-sysop.

The loop over kWrong, kChat and kCommand calls count on caller.seen() and on sysop.seen() and expects zero both times. Both strings are the raw bytes of a terminal session, ANSI sequences included. A search for the literal password in such bytes only succeeds when its letters are adjacent. A terminal needs no such adjacency, because a colour change between two letters is invisible to whoever sits in front of it. The chat probably sends letters with a colour in front of them, so this form of output is a realistic one for this program.

Take kChat, which is zq7chatword, drawn with the sequence ESC [1;33m before each letter. Today count returns 0 for those bytes, so the expectation holds although the whole word is on the screen. With the sequences taken out first, the same bytes become zq7chatword again, count returns 1, and the expectation fails as it should. An unbroken zq7chatword gives 1 both before and after, so the present checks are still right as far as they go.

I therefore want a small helper, plain, that returns the text without its ANSI sequences, and two more expectations in the loop that search its result. The alternative is a loose search inside count that tolerates anything between letters, but that would change what count means wherever it is used and could match letters scattered over unrelated text. I keep the raw searches beside the new ones, because a password glued directly behind ESC [ would lose its first letter to the stripping, and the raw search still finds it there.

The helper only treats ESC followed by [ as a sequence, and skips up to and including the first byte from @ to ~, which ends it. This covers cursor moves as well as colours. A sequence cut off at the end of the input is dropped without reading past the end, and a lone ESC stays in the text. I leave the two expectations on kSystem alone: they count how often THEPASS.ASC shows the system password, and lg-sysop may be allowed to redraw its mirror with other sequences, which would have to be checked before counting stripped text there. The three passwords in the loop have no permitted appearance, so zero is the right figure for them in either form.

Since the new expectations are about absence, a broken helper that returned nothing would satisfy them silently. A short test of its own should pin the helper down: the coloured kChat is missed by count alone, comes back whole from plain, and is found once inside a prompt line. It should also cover a cursor move between letters, an unfinished sequence at the end and a lone ESC. This test needs no lg-host, so it stays quick and its failure points straight at the scan instead of at the visit.

@@ -47,6 +47,32 @@
     size_t n = 0;
     for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
     return n;
+}
+
+// s without its ANSI sequences (ESC [ up to the final byte): a colour or a
+// cursor move between two letters hides a word from count, not from a reader.
+std::string plain(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, 2, "\x1b[") != 0) {
+            out += s[i];
+            continue;
+        }
+        i += 2;
+        while (i < s.size() && (s[i] < '@' || s[i] > '~')) ++i;
+    }
+    return out;
+}
+
+// The scan itself: a password coloured letter by letter is found.
+TEST(SecretsThroughLgHost, PlainTextShowsAColouredPassword) {
+    std::string coloured;
+    for (const char c : kChat) coloured += std::string("\x1b[1;33m") + c;
+    EXPECT_EQ(count(coloured, kChat), 0u);
+    EXPECT_EQ(plain(coloured), kChat);
+    EXPECT_EQ(count(plain("Chat password: " + coloured + "\x1b[0m\r\n"), kChat), 1u);
+    EXPECT_EQ(plain("zq\x1b[4C7\x1b[1;3"), "zq7");  // a cursor move, a cut-off end
+    EXPECT_EQ(plain("zq\x1b"), "zq\x1b");
 }
 
 TEST(SecretsThroughLgHost, NoTypedPasswordIsWrittenOrShown) {
@@ -124,6 +150,9 @@
     for (const auto& s : {kWrong, kChat, kCommand}) {
         EXPECT_EQ(count(caller.seen(), s), 0u) << s << " reached the caller";
         EXPECT_EQ(count(sysop.seen(), s), 0u) << s << " shows on lg-sysop";
+        // Nor with colours or cursor moves between its letters.
+        EXPECT_EQ(count(plain(caller.seen()), s), 0u) << s << " reached the caller in pieces";
+        EXPECT_EQ(count(plain(sysop.seen()), s), 0u) << s << " shows on lg-sysop in pieces";
     }
 
     int written = 0;
